When a wall panel test fails, its message rarely says why. A wrong panel or segment count prints two numbers, a wrong normal prints a bare index, and a failed elevation check shows neither the traced pieces and reveals nor the log that the scene collection wrote. The elevation fixture also takes the first zone and its first panel without checking that they exist. Failures should describe the geometry that was produced, and a broken setup should stop the test with a clear reason. The present checks must stay as strict as they are.

The weakness here is what these tests say when they fail. In the room with the column, the panel count is asserted with a plain ASSERT_EQ against 4u + 4u + 2u. If one wall goes missing, the output is 9 against 10 and the test ends there, because an ASSERT returns at once. Nothing tells me which panel is absent, so the next step is always a debugger or a temporary print.

The loop below that assertion has the same problem in a milder form. It steps 0.05 m from each panel's midpoint along the normal and expects to land inside the outline, and on failure it streams only k. Take the column face at y = 1 between x = 1 and x = 1.4, and suppose its normal is +y by mistake. The probe point is then (1.2, 1.05), which lies inside the column. Today the message carries the index 4 and the text of the expression. I want it to give the point, the ends of the panel and the normal (0, 1), because those values show the reversed normal directly.

The facing wall test has an ordered expectation: far wall, near wall, far wall. Its ASSERT_EQ on the segment count guards the indexing that follows, so it has to remain an ASSERT. If occlusion stops working and only the far wall comes back, the present output is 1 against 3. With the segments described, the same failure shows one entry with t from 0 to 10 at the far wall's depth, and the hidden stretch between 2 and 6 is clearly missing.

The elevation fixture has a more serious gap. TraceSouthWall calls A::ReadAllZones().front() and then panels[0] with no check on either vector. ReadAllZones returns only readable zones, so a regression in zone reading can leave that vector empty, and front() on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which also hides the results of the tests after it.

There is also an assumption written only as a comment: that panels[0] is the wall along y = 0. If the order of the panels ever changes, the trace runs against another side of the room. That matters most for a test that expects no traced wall at all, because another empty side would satisfy it just as well. Checking that both ends of panels[0] have y within 1e-6 of zero turns the comment into a condition. A panel's start lies on the surface itself and not on the calculation plane 0.01 m off it, so zero is the right value to compare with.

For these broken preconditions I throw std::runtime_error. ASSERT macros do not compile in a function that returns a value, because they expand to a bare return. ADD_FAILURE followed by an empty result would work, but then the caller's own checks would fail as well and bury the real cause. Googletest catches an exception from a test body by default and reports its what() text as the failure. SceneProject.hpp already throws the same type when a database is missing, so the style fits.

With no readable zone, the present lines give undefined behaviour. The new lines give the text "the project has no readable zone to trace", and the remaining tests still run. With a zone whose first panel lies along another side, the present lines trace that side silently. The new lines stop and describe the panels that did come back. An empty panel list takes the same path and reads as 0 panel(s).

The fixture also collects a log from CollectSceneGeometry and never reads it. That log probably names elements whose bodies could not be read, which would be the first thing I need when a wall is not traced. I add a TearDown that does nothing unless HasFailure() is true. Otherwise it reports the number of scene polygons and material rows, the log lines and the last traced result. To make that possible, TraceSouthWall keeps its result in a member before returning it.

I considered a SCOPED_TRACE in each elevation test instead. It would need a line in every one of them, and a new test could easily forget it. It would also repeat the whole geometry under each failed check, while TearDown gives it once. The price is one extra recorded failure in a test that has already failed, which is harmless. I use ADD_FAILURE rather than std::cout so that the report stays with the test in XML output and in IDE runners.

The loop over the reveals still needs something of its own. The fixture report lists all the reveals together, but a failed EXPECT_NEAR on r.level does not say which of them was being checked. A SCOPED_TRACE inside the loop body ties each failure to one reveal. The scope ends with the iteration, so a description never leaks into the next reveal or into the counts after the loop.

The long wall test stands outside the fixture, so its TearDown does not help there. One SCOPED_TRACE after the call to S::ElevationWalls describes the result for the checks that follow. It builds its string on a passing run too, but the test expects a single piece, so the cost is negligible. The messages streamed into the EXPECT and ASSERT macros are evaluated only on failure, so they cost nothing on a passing run.

The descriptions come from a few small functions beside Outline, each returning std::string. I prefer this to PrintTo overloads. Googletest finds those by argument-dependent lookup, so they would have to live in the namespace of the types and not in this file's anonymous namespace. Vertical panels print their ends and normal, while horizontal ones print their level and the way they face, since those are the fields that carry meaning for each sort. Numbers use the stream's default precision of six digits, which is enough to recognise a wall. EXPECT_NEAR already prints the exact difference where a tolerance is tight.

No expected value, tolerance or count changes, and each ASSERT stays an ASSERT. TraceSouthWall now reads the zones once and uses the same vector for the collection and for the outline. Nothing between the two former calls looks as if it edits the project, so the result should be the same. The new conditions hold for the fixture's zone, whose rectangle starts with the edge from (0, 0) to (4, 0).

A separate test of the description functions would pin down wording that nobody depends on, so I leave that out. What should be pinned is the setup, and the guards do that on every trace. When I verify this, I want to break an expectation temporarily in the window test and read the output: the failing reveal should be named beside the check, and the scene summary should appear once at the end.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,61 @@
 // Wraps an outer ring and optional hole rings into a Polygon2D.
 S::Polygon2D Outline(std::vector<S::Point2D> outer, std::vector<std::vector<S::Point2D>> holes = {}) {
     return {std::move(outer), std::move(holes)};
+}
+
+// The texts below go into failure messages, so that a failed check shows the geometry it was made on.
+std::string DescribeRing(const std::vector<S::Point2D>& ring) {
+    std::ostringstream text;
+    for (const S::Point2D& p : ring)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string DescribeOutline(const S::Polygon2D& outline) {
+    std::string text = "outer" + DescribeRing(outline.outer);
+    for (const auto& hole : outline.holes)
+        text += ", hole" + DescribeRing(hole);
+    return text;
+}
+
+// A vertical panel is told by its ends and normal, a horizontal one by its level and the way it faces.
+std::string DescribePanel(const S::SurfacePanel& panel) {
+    std::ostringstream text;
+    text << "kind " << panel.kind << ", number " << panel.number;
+    if (panel.vertical)
+        text << ", from (" << panel.startX << ", " << panel.startY << ") to (" << panel.endX << ", " << panel.endY
+             << "), normal (" << panel.normalX << ", " << panel.normalY << ")";
+    else
+        text << ", level " << panel.level << (panel.facesDown ? ", facing down" : ", facing up");
+    text << ", " << DescribeOutline(panel.outline);
+    return text.str();
+}
+
+std::string DescribePanels(const std::vector<S::SurfacePanel>& panels) {
+    std::ostringstream text;
+    text << panels.size() << " panel(s)";
+    for (size_t k = 0; k < panels.size(); ++k)
+        text << "\n  [" << k << "] " << DescribePanel(panels[k]);
+    return text.str();
+}
+
+std::string DescribeSegments(const std::vector<S::FacingWallSegment>& segments) {
+    std::ostringstream text;
+    text << segments.size() << " segment(s)";
+    for (const S::FacingWallSegment& segment : segments)
+        text << "\n  panel " << segment.panelIndex << ", t " << segment.t0 << " to " << segment.t1 << ", depth "
+             << segment.depth;
+    return text.str();
+}
+
+std::string DescribeElevation(const S::ElevationWallResult& result) {
+    std::ostringstream text;
+    text << (result.traced ? "traced, " : "not traced, ") << result.openingCount << " opening(s), "
+         << result.pieces.size() << " piece(s)";
+    for (const S::Polygon2D& piece : result.pieces)
+        text << "\n  " << DescribeOutline(piece);
+    text << "\nreveals: " << DescribePanels(result.reveals);
+    return text.str();
 }
 
 TEST(SurfacePanelsTest, WallsFaceIntoTheRoomAlsoAroundAColumn) {
@@ -31,15 +90,17 @@
     // confirms further down.
     const auto panels = S::ZoneSurfacePanels(outline, 3.0, 2.7);
     // Four outer walls (the 0.15 m notch edges give none), four around the column, ceiling, floor.
-    ASSERT_EQ(panels.size(), 4u + 4u + 2u);
+    ASSERT_EQ(panels.size(), 4u + 4u + 2u) << DescribePanels(panels);
     // The eight wall panels are numbered 1 to 8 in order. A point 0.05 m from each panel's
     // midpoint along its normal must fall inside the outline, so every normal points into the
     // room, including those on the column's faces.
     for (size_t k = 0; k < 8; ++k) {
         const S::SurfacePanel& p = panels[k];
-        EXPECT_EQ(p.number, int(k) + 1);
+        EXPECT_EQ(p.number, int(k) + 1) << "panels[" << k << "]: " << DescribePanel(p);
         const S::Point2D inside{(p.startX + p.endX) / 2 + 0.05 * p.normalX, (p.startY + p.endY) / 2 + 0.05 * p.normalY};
-        EXPECT_TRUE(S::PointInPolygon(outline, inside)) << k;
+        EXPECT_TRUE(S::PointInPolygon(outline, inside))
+            << "panels[" << k << "] looks at (" << inside.x << ", " << inside.y
+            << "), which is not in the room: " << DescribePanel(p);
     }
     // The column's first edge runs from (1, 1) to (1.4, 1) at y = 1. The room lies below that
     // edge, so its normal is -y.
@@ -89,7 +150,7 @@
     // Looking along +y over x 0 to 10, the near wall at depth 5 hides the far wall between x 2 and
     // 6. What remains is 2 m of far wall, the near wall, and 4 m of far wall, in that order.
     const auto segments = S::FacingWallSegments(panels, {0, 0}, 1, 0, 10, 0, 1, 0);
-    ASSERT_EQ(segments.size(), 3u);
+    ASSERT_EQ(segments.size(), 3u) << DescribeSegments(segments);
     EXPECT_NEAR(segments[0].t1 - segments[0].t0, 2, 1e-9);
     EXPECT_NEAR(segments[1].depth, 5, 1e-9);
     EXPECT_NEAR(segments[2].t1 - segments[2].t0, 4, 1e-9);
@@ -105,21 +166,42 @@
         AddZone("Sala", {Rect(0, 0, 4, 3)}, 2.7);
     }
 
+    // After a failed check, reports once what was collected and traced. The collection's log is
+    // part of it, because it can explain a wall that is missing from the scene.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream text;
+        text << "scene: " << scene.polygons.size() << " polygon(s), " << rows.size() << " material row(s)";
+        for (const std::string& line : log)
+            text << "\n  log: " << line;
+        text << "\nlast trace: " << DescribeElevation(lastResult);
+        ADD_FAILURE() << text.str();
+    }
+
     // The wall panel along y = 0 of the Zone, traced from the scene collected from the project.
+    // Throws when the project does not give that panel, which ends the test with the reason.
     S::ElevationWallResult TraceSouthWall() {
+        const auto zones = A::ReadAllZones();
+        if (zones.empty())
+            throw std::runtime_error("the project has no readable zone to trace");
         // The scene's materials are derived from the collected reflectance rows before tracing,
         // because ElevationWalls reads the scene as a whole.
-        A::CollectSceneGeometry(A::ReadAllZones(), {}, 0.75, scene, rows, log);
+        A::CollectSceneGeometry(zones, {}, 0.75, scene, rows, log);
         scene.materials = S::SceneMaterials(rows, false);
-        const auto panels = S::ZoneSurfacePanels(A::ReadAllZones().front().outline, 0, 2.7);
+        const auto panels = S::ZoneSurfacePanels(zones.front().outline, 0, 2.7);
         // panels[0] is the zone's wall along y = 0, and its frame is what the elevation is traced
         // against.
-        return S::ElevationWalls(S::WallPanelFrameOf(panels[0]), scene, 1);
+        if (panels.empty() || std::abs(panels[0].startY) > 1e-6 || std::abs(panels[0].endY) > 1e-6)
+            throw std::runtime_error("the zone's first panel is not its wall along y = 0: " + DescribePanels(panels));
+        lastResult = S::ElevationWalls(S::WallPanelFrameOf(panels[0]), scene, 1);
+        return lastResult;
     }
 
     S::Scene scene;
     std::vector<S::SurfaceReflectance> rows;
     std::vector<std::string> log;
+    S::ElevationWallResult lastResult; // kept for the report of a failed test
 };
 
 TEST_F(ElevationWallsTest, WindowIsAHoleWithFourReveals) {
@@ -137,6 +219,7 @@
     ASSERT_EQ(result.reveals.size(), 4u);
     int jambs = 0, sills = 0, heads = 0;
     for (const S::SurfacePanel& r : result.reveals) {
+        SCOPED_TRACE("reveal: " + DescribePanel(r));
         EXPECT_EQ(r.kind, S::PanelReveal);
         EXPECT_EQ(r.number, 1);
         // A vertical reveal is a jamb. A horizontal reveal that faces down is the head, and any
@@ -209,6 +292,7 @@
     frame.maxV = 20;
     frame.normalX = 0, frame.normalY = -1;
     const auto result = S::ElevationWalls(frame, scene, 1);
+    SCOPED_TRACE(DescribeElevation(result));
     EXPECT_TRUE(result.traced);
     ASSERT_EQ(result.pieces.size(), 1u);
     EXPECT_EQ(result.openingCount, 0);
